The checks for reading an enum member by name leave parts of ToEnum's behaviour open. No two-character name is ever read successfully, and no table lists a one-character name that must still give the zero value. The string pointer form is tried only with "Sad" and null. With a table from the caller, the error text goes unchecked, and so does the case where the enum also has a declared table. Please cover these cases, so that a slip in any of them fails a test. The present checks must stay at least as strict.

ToEnum comes in three forms: a text looked up in the declared EnumNames table, a text looked up in a table that the caller passes, and a pointer to a std::string that may be null. The tests treat the first form thoroughly and the other two lightly. An unknown name in the declared table has its whole message examined, while the same mistake in a caller's table only has to throw std::invalid_argument.

The length rule is the first gap. A text shorter than two characters gives static_cast<T>(0) without a lookup. The limit is already guarded on the failing side, because "Up" against the ESide table must throw. What is missing is a two-character name that is found, and a one-character name that the table does list. "S" and "X" are not entries of the EMood table, so they cannot show that a listed name is skipped as well.

The second point matters because a well-meant rewrite could search the table first and fall back to the zero value only for short texts that are not found. "S" and "X" would still give Zero with EMood, and "R" would still give ESide::Left, so the present cases would accept that rewrite. A caller whose table has a one-letter entry would then get a different member than it gets today.

I therefore use a small local enum, EMove, with the members None, Up and X, and a table that lists "Up" and "X". "Up" has size 2, so it is looked up and gives EMove::Up. "X" has size 1, so the function returns before the lookup and gives EMove::None, although the table contains an entry for EMove::X. None is the zero value and is left out of the table, so neither result can be confused with the other.

The second gap is the pointer form. At present it is called with "Sad" and with null, and nothing else. It forwards a non-null string to the text form, so each text should give the same result through both. The simplest way to state this is to run every row of the existing case table through both forms. "Sad" is one of those rows, so the separate variable for it is no longer needed, and the null check stays as it is.

While I am at that table, I also want "-" and " " in it. A dash in a cell is one of the cases for which the short-text rule exists, according to the comment in ToEnum, and a blank counts as a character like any other. Both have one character, so both give Zero.

The pointer form also has to fail like the text form. Null means a missing string and gives the zero value, but a pointer to "Angry" is a real and unknown name. If someone made the pointer form lenient and returned the zero value for anything it could not read, no present check would notice. A separate short test makes "Angry" throw through a pointer, with the same message content as through a text.

The third gap is the caller's table. For the text "Up", the present line requires only the exception type, so a message that listed the wrong names would pass. Under the new check the message must contain "Up" in quotes, ESide, and "Left, Right". The function builds its list of known names from the table it searched, so this follows from the code as it stands.

ESide has no declared table, however, so it cannot show which table wins when both exist. EMood can. I pass it an alias table with "Glad" and "Merry" for Happy and "Blue" for Sad. "Glad" and "Merry" then both give EMood::Happy. "Happy" itself must throw, and the message must list "Glad, Merry, Blue", because the declared names are not a fallback. The reverse direction belongs in the same test: without the alias table, "Happy" is read as before and "Glad" is unknown, with "Happy, Sad, Bored" in the message.

These checks need the message in five places, and the present try and catch block sits inside one loop. Copying it would invite the copies to drift apart, and EXPECT_THROW does not hand over the message. So I move the block into a template function, ExpectUnknownName, which takes the text, the enum name, the expected list and the call. It keeps the failure for a call that returns normally and the three searches in the message, each of which still prints the message when it fails.

The function returns void because FAIL() may only be used in such a function. It puts the text into SCOPED_TRACE itself, since a failure is now reported at a line of the shared function, and the text tells which call was meant. The pointer case has its own test for the same reason: with both forms in one loop, the trace for "Angry" would not say which of them failed.

In the loop over unknown names I add "Ha", the beginning of a valid name. It is long enough to be looked up, so it must throw, and it would catch a comparison that accepts a prefix. The other four texts stay. The remark that reordering the table changes the message moves to the shared function, because it now holds for every table checked there.

I considered leaving out the message checks for the caller's table, since the same throwing function produces the text. But the list is collected from the names argument, and that is exactly the part that could be swapped for the declared table by mistake. The summary at the top of the tests should state both rules as well: a table from the caller is the only one searched, and a short text gives the zero value even where a table lists it. No behaviour of ToEnum changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers for empty text, enum names, the YES flag and path joining. ToEnum
  * looks a name up in the EnumNames table specialised here for EMood, or in a table the caller
- * passes. Texts of fewer than two characters skip the lookup and give the zero value, while longer
- * unknown texts throw std::invalid_argument.
+ * passes, which is then the only one searched. Texts of fewer than two characters skip the lookup
+ * and give the zero value, even where a table lists them, while longer unknown texts throw
+ * std::invalid_argument with the names of the table that was searched.
  */
 #include "game/util/StringExtension.h"
 
@@ -32,6 +33,24 @@
 // underlying type, int by default.
 constexpr EMood Zero = static_cast<EMood>(0);
 
+// Expects call to throw std::invalid_argument for the unknown name text. The message must hold
+// text in quotes, the name of the enum, and the valid names in the order of the table that was
+// searched, so reordering that table changes the message.
+template <typename TCall>
+void ExpectUnknownName(const std::string& text, const std::string& enumName,
+                       const std::string& knownNames, TCall call) {
+    SCOPED_TRACE(text);
+    try {
+        call();
+        FAIL() << "an unknown name must throw";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(enumName), std::string::npos) << message;
+        EXPECT_NE(message.find(knownNames), std::string::npos) << message;
+    }
+}
+
 TEST(StringExtensionTest, IsNullOrEmptyForEveryFormOfString) {
     const std::string empty;
     const std::string text = "x";
@@ -55,39 +74,41 @@
         const char* Text;
         EMood Expected;
     };
-    // "S" and "X" would not parse: one character is never looked up.
+    // "S", "X", "-" and " " would not parse: one character is never looked up. A dash is a usual
+    // way to mark a cell as unused.
     const Case cases[] = {{"Happy", EMood::Happy},
                           {"Bored", EMood::Bored},
                           {"Sad", EMood::Sad},
                           {"", Zero},
                           {"S", Zero},
-                          {"X", Zero}};
+                          {"X", Zero},
+                          {"-", Zero},
+                          {" ", Zero}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(StringExtension::ToEnum<EMood>(c.Text), c.Expected);
+        // A pointer to a string reads like the string itself.
+        const std::string stored = c.Text;
+        EXPECT_EQ(StringExtension::ToEnum<EMood>(&stored), c.Expected);
     }
-    const std::string sad = "Sad";
     const std::string* missing = nullptr;
-    EXPECT_EQ(StringExtension::ToEnum<EMood>(&sad), EMood::Sad);
     EXPECT_EQ(StringExtension::ToEnum<EMood>(missing), Zero);
 }
 
 TEST(StringExtensionTest, ToEnumRejectsUnknownNamesNamingTheTextAndTheEnum) {
-    // Lookup is exact, so a different case or a trailing blank makes a name unknown.
-    for (const char* text : {"happy", "HAPPY", "Happy ", "Angry"}) {
-        SCOPED_TRACE(text);
-        try {
-            StringExtension::ToEnum<EMood>(text);
-            FAIL() << "an unknown name must throw";
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find("EMood"), std::string::npos) << message;
-            // The valid names appear in the order of the Entries table, so reordering that table
-            // changes the message.
-            EXPECT_NE(message.find("Happy, Sad, Bored"), std::string::npos) << message;
-        }
+    // Lookup is exact, so a different case, a trailing blank or a missing end makes a name
+    // unknown.
+    for (const char* text : {"happy", "HAPPY", "Happy ", "Angry", "Ha"}) {
+        ExpectUnknownName(text, "EMood", "Happy, Sad, Bored",
+                          [text] { StringExtension::ToEnum<EMood>(text); });
     }
+}
+
+TEST(StringExtensionTest, ToEnumRejectsAnUnknownNameBehindAPointer) {
+    // Only a null pointer stands for a missing string. An unknown name fails as it does as text.
+    const std::string angry = "Angry";
+    ExpectUnknownName(angry, "EMood", "Happy, Sad, Bored",
+                      [&angry] { StringExtension::ToEnum<EMood>(&angry); });
 }
 
 TEST(StringExtensionTest, ToEnumTakesAnExplicitNameTable) {
@@ -100,7 +121,32 @@
     // One character is not looked up even with an explicit table. The result is the zero value,
     // which for this enum is the real member Left and not a match for "R".
     EXPECT_EQ(StringExtension::ToEnum<ESide>("R", sides), ESide::Left);
-    EXPECT_THROW(StringExtension::ToEnum<ESide>("Up", sides), std::invalid_argument);
+    ExpectUnknownName("Up", "ESide", "Left, Right",
+                      [&sides] { StringExtension::ToEnum<ESide>("Up", sides); });
+}
+
+TEST(StringExtensionTest, ToEnumLooksUpTextsFromTwoCharactersOn) {
+    enum class EMove { None, Up, X };
+    constexpr std::array<EnumEntry<EMove>, 2> moves{{{"Up", EMove::Up}, {"X", EMove::X}}};
+    EXPECT_EQ(StringExtension::ToEnum<EMove>("Up", moves), EMove::Up);
+    // The table lists "X", yet one character gives the zero value and not the member X.
+    EXPECT_EQ(StringExtension::ToEnum<EMove>("X", moves), EMove::None);
+}
+
+TEST(StringExtensionTest, ToEnumSearchesOnlyTheTableTheCallerPasses) {
+    // EMood has an EnumNames table too, and two of these names stand for the same member.
+    constexpr std::array<EnumEntry<EMood>, 3> aliases{
+        {{"Glad", EMood::Happy}, {"Merry", EMood::Happy}, {"Blue", EMood::Sad}}};
+    EXPECT_EQ(StringExtension::ToEnum<EMood>("Glad", aliases), EMood::Happy);
+    EXPECT_EQ(StringExtension::ToEnum<EMood>("Merry", aliases), EMood::Happy);
+    EXPECT_EQ(StringExtension::ToEnum<EMood>("Blue", aliases), EMood::Sad);
+    // The declared names are no fallback, and the message lists the names of the passed table.
+    ExpectUnknownName("Happy", "EMood", "Glad, Merry, Blue",
+                      [&aliases] { StringExtension::ToEnum<EMood>("Happy", aliases); });
+    // Without a passed table the declared names apply, and the aliases are unknown.
+    EXPECT_EQ(StringExtension::ToEnum<EMood>("Happy"), EMood::Happy);
+    ExpectUnknownName("Glad", "EMood", "Happy, Sad, Bored",
+                      [] { StringExtension::ToEnum<EMood>("Glad"); });
 }
 
 TEST(StringExtensionTest, ExelToBoolIsTrueOnlyForUpperCaseYes) {
